The wind gauge shows a relative wind, but not the values it was calculated from. Its label names only the log and the gyro, although navigation data and the true wind go in as well, and the wind speed is first converted into knots. When the result looks odd, a user has to gather the inputs from several windows, where they may have changed since. Please let the tool tip of that label also tell the inputs of the latest calculation, with their units, behind any text it already has. Captions and calculated results must stay as they are.

CalculateRelativeWind takes the true wind, converts its speed into knots by Unit.Knots_Per_Unit, normalises its direction and hands both over together with the heading, the log speed and navigation data. What comes out is kept in W.Relative_Speed and W.Relative_Dir and written to two captions. The inputs are dropped at that point. The only hint of them is the caption of lblRelativeWind, which reads "log 1 and  gyro 1" or "log 2 and gyro 2" and so mentions neither the navigation data nor the true wind.

That is a real gap in a simulator, because the inputs are set in different windows and keep moving. The timer recalculates every 2000 ms, so by the time somebody has looked up a heading elsewhere, the result in the wind gauge may belong to another one. The conversion into knots hides a further step: the wind speed that the user knows is in the unit of the MWV record, while the calculation works on another number.

The caption of lblRelativeWind cannot carry the values, since its exact text, double blank included, is marked as required. The tool tip of the same label is the natural place: Visible_Control has a Tool_Tip property, and the label is already the one that names the sources. Writing to it from CalculateRelativeWind rather than from the timer's Tick keeps the tip and the two captions together, whoever calls the function. I write it last, so a calculation that throws leaves the previous tip next to the previous captions.

The label may already have a tool tip, because the constructor probably gives tips to most controls through Set_Tool_Tips, and that text must survive. I could save it in the window, but that needs a new member in the header. Capturing it in the Tick lambda would not help a direct caller. Instead the inputs start with a fixed mark, "(last worked out with ", and Tell_Inputs cuts the old tip at that mark before it appends the new values. When the mark is absent, find returns npos and substr keeps the whole text. The tip therefore does not grow from tick to tick. A separating blank is added only when the remaining text is not empty and does not already end in one, so an empty tip gets no leading blank.

For the text itself I want one decimal for speeds and angles and four for the position, since a tenth of a degree of latitude is 6 nautical miles. Format_Dot appears here with the patterns "0" and "000", and I prefer not to rely on others that I would first have to check. An std::ostringstream with std::fixed does the job, provided that it is imbued with the classic locale; otherwise a global locale with a decimal comma would make the tip disagree with the rest of the window.

The wind speed and direction become two local values, used both for Work_Out_Relative_Wind and for the text, so the conversion and the normalising are written once. I declare them with const auto, which keeps the types of the expressions that stand in the braces today and so introduces no narrowing. The other values are read from the same state within the same call, and the state is used on one event thread, so they are the ones that the calculation has just used. The navigation arguments still have to be compared once with what the text lists, so that none is missing.

Take gauge 1 with a wind speed of 10 in metres per second from 90 degrees, gyro 0, log 10, course 0 at 10 kn, latitude 52.1 and longitude 4.2. Today the two captions change and the tool tip stays whatever it was. Afterwards the captions are the same, and the tip ends in "(last worked out with true wind 19.4 kn from 90.0 deg, gyro 1 heading 0.0 deg, log 1 speed 10.0 kn, course 0.0 deg at 10.0 kn over ground, latitude 52.1000 deg, longitude 4.2000 deg)", assuming that the factor for metres per second is about 1.944. If the gyro then turns to 5, the next calculation puts "heading 5.0 deg" into that same part of the tip.

Some edges are harmless but worth knowing. Before the first calculation the tip has no inputs, just as there is no result yet. An angle such as 359.97 is printed as 360.0, which is only rounding in the text. Southern latitudes and western longitudes appear as negative numbers if the state holds them so, which it probably does. Property assignment touches the control only when the value differs, so steady inputs cause no redraw by way of the tip.

A test should run one calculation and check that the original tip is still the beginning of the new one and that the wind speed is given in knots for a record in another unit. It should then change the heading, calculate again, and find the mark exactly once with the new heading behind it. A case with an empty tip should start directly with the mark, and one with gauge 2 should name gyro 2 and log 2. The captions and the two kept values should be compared with what they are today.

@@ -3,7 +3,8 @@
  * the kept true wind before any handler is attached, then wires controls and sentences. It sets a
  * 2 s timer that recomputes the relative wind from the gyro and log of the same number and from
  * navigation data. The sentence intervals are restored before that timer is set and the sentences
- * are started.
+ * are started. Each calculation also tells the values that it used, in the tool tip of the label
+ * that names the log and the gyro.
  */
 #include "sensors/frm_wind.hpp"
 
@@ -18,15 +19,47 @@
 #include "shell/load_sensor_form.hpp"
 #include "shell/simulator.hpp"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace brinewright {
 
 namespace {
 
 constexpr double Relative_Wind_Period_ms = 2000;
 
+// Where the changing part of the tool tip begins; the lasting part before it must not contain this.
+constexpr const char* Inputs_Mark = "(last worked out with ";
+
 void Set_Talker(frmWind& W, const std::string& Talker) {
     W.MWV_Record.Talker = Talker;
     W.MWD_Record.Talker = Talker;
+}
+
+// What a relative wind rests on, in the units of the calculation. The true wind comes in as it was
+// used, because the state holds its speed in the unit of the sentence.
+std::string Inputs_Text(const Simulator_State& S, int k, double Wind_Speed_kn, double Wind_Direction_deg) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic()); // a decimal point whatever the machine's settings
+    Text << std::fixed << std::setprecision(1);
+    Text << "true wind " << Wind_Speed_kn << " kn from " << Wind_Direction_deg << " deg";
+    Text << ", gyro " << k << " heading " << S.Gyro_HDG[k] << " deg";
+    Text << ", log " << k << " speed " << S.Log_Speed[k] << " kn";
+    Text << ", course " << S.Nav_COG << " deg at " << S.Nav_SOG << " kn over ground";
+    Text << std::setprecision(4); // a tenth of a degree of latitude is 6 nautical miles
+    Text << ", latitude " << S.Nav_Lat << " deg, longitude " << S.Nav_Lon << " deg";
+    return Text.str();
+}
+
+// Puts the inputs behind the lasting part of a tool tip, in the place of those of the calculation
+// before.
+void Tell_Inputs(Visible_Control& Where, const std::string& Inputs) {
+    const std::string& Old_Tip = *Where.Tool_Tip;
+    std::string Tip = Old_Tip.substr(0, Old_Tip.find(Inputs_Mark)); // all of it when there is no mark
+    if (!Tip.empty() && Tip.back() != ' ') Tip += ' ';
+    Where.Tool_Tip = Tip + Inputs_Mark + Inputs + ")";
 }
 
 void Form_Load(Simulator& Sim, frmWind& W) {
@@ -37,7 +70,8 @@
     Wire_Sentences<frmWind>(W.Sentences, Wind_Sentences(), Sim, Sim.State, W, W.Instance);
     // Passes W.Instance, so wind gauge 1 reads gyro 1 and log 1, matching the label set next.
     W.timerRelativeWind.Tick = [&Sim, &W] { CalculateRelativeWind(Sim, W, W.Instance); };
-    // One of the two has two blanks, as is required.
+    // One of the two has two blanks, as is required. The caption names two sources only; the tool
+    // tip tells all the values, from the first calculation on.
     W.lblRelativeWind.Caption = std::string(W.Instance == 1 ? "log 1 and  gyro 1" : "log 2 and gyro 2");
     Show_Variation(Sim, W);
     Fill_Wind_Lists(W);
@@ -66,9 +100,11 @@
     // the calculation and the result back into that unit, so the labels use the sentence's own
     // unit.
     const Wind_Unit& Unit = Unit_Of_Letter(W.MWV_Record.Speed_Unit);
+    const auto Wind_Speed_kn = S.Wind_Speed[k] * Unit.Knots_Per_Unit;
+    const auto Wind_Direction_deg = Normalise_Direction(S.Wind_Direction[k]);
     const Relative_Wind Felt =
-        Work_Out_Relative_Wind({.Wind_Speed_kn = S.Wind_Speed[k] * Unit.Knots_Per_Unit,
-                                .Wind_Direction_deg = Normalise_Direction(S.Wind_Direction[k]),
+        Work_Out_Relative_Wind({.Wind_Speed_kn = Wind_Speed_kn,
+                                .Wind_Direction_deg = Wind_Direction_deg,
                                 .Heading_deg = S.Gyro_HDG[k],
                                 .Log_Speed_kn = S.Log_Speed[k],
                                 .Lat_deg = S.Nav_Lat,
@@ -81,6 +117,8 @@
     W.Relative_Dir = Felt.Direction_deg;
     W.lblRelativeSpeed.Caption = Format_Dot(W.Relative_Speed, "0");
     W.lblRelativeDir.Caption = Format_Dot(W.Relative_Dir, "000");
+    // Last, so that the tool tip always belongs to the result that is shown.
+    Tell_Inputs(W.lblRelativeWind, Inputs_Text(S, k, Wind_Speed_kn, Wind_Direction_deg));
 }
 
 } // namespace brinewright
